The asset lookup takes the share name and the marker path from its caller, and it counts a folder only when the marker is a regular file. Our tests always use the same share name and the same marker, and the marker is either a proper file or absent. A lookup that ignored either argument, or accepted a directory where the marker belongs, would still pass. Please let tests vary these things, and cover other share names, another marker path, and a directory at the marker's path, including under EMBER_ASSETS_DIR. The existing checks must stay.

The declaration of findAssetsDir takes three inputs: the executable's folder, a share name and a marker path. Its comment also promises that a folder counts only when the marker is a regular file, so that an unrelated "assets" folder is not taken. The tests reach the function through the fixture's find, and find accepts only exeDir. It fills in "emberpatrol" and "world/world.json" itself, so two of the three inputs are constants as far as these tests are concerned.

The consequence is easy to state. Suppose findAssetsDir ignored shareName and always joined "emberpatrol" onto the share folder. For find("x/bin") it would still try x/share/emberpatrol and then x/bin/assets, which is exactly what the present assertions on found.tried expect. The same holds for a marker path written into the implementation. The tests cannot tell a function that honours its arguments from one that does not.

The other helper has a similar limit. make takes a bool called withMarker, so the marker's path holds either a file containing "{}" or nothing. The header asks for a regular file, which is stricter than asking for something that exists. A check that only asked whether the path exists would accept a directory called world.json, and no value of the bool can build that situation.

I therefore want the helpers to express three states at the marker's path: a file, a folder, or nothing. A second bool beside withMarker would allow a combination with no meaning, namely no marker that is nevertheless a folder. It would also make calls such as make("x/bin/assets", false, true) hard to read. A small scoped enum in the fixture has exactly the three valid states, and a call like make("x/bin/assets", Marker::Missing) says what it builds. The two existing calls that pass false have to change with it, because a bool does not convert to a scoped enum.

The share name and the marker path become defaulted parameters. Calls that give only a folder to make, or only exeDir to find, then keep their present meaning, and a test mentions a different value only when that value is its subject. I put the two usual strings into named constants in the fixture. make and find both need the marker path, and if they held separate copies, one could change without the other and the lookups would fail for a confusing reason. Test bodies can also use kShareName when they want to vary only the marker.

make currently creates dir / "world" before it writes the file, and its comment explains why: a lookup that fails without the marker should fail for the missing file alone. With a variable path this becomes the parent folder of the marker's path. For "world/world.json" the parent is still dir / "world", so the present layout is unchanged. For a marker directly inside the folder, such as "levels.json", the parent is dir itself, which has to be created anyway. The comment should speak of the parent folder instead of the world folder.

For the directory case, I build Marker::Folder in both the installed folder and assets/. Take d/bin as the executable's folder, with directories at d/share/emberpatrol/world/world.json and d/bin/assets/world/world.json. The documented rule gives an empty dir, with both folders in tried, the installed one first. An implementation that tested mere existence would return d/share/emberpatrol, so the new assertion separates the two behaviours. Today this layout cannot be built with make at all.

Rejecting both folders is only half of that behaviour. If the installed folder is unusable but assets/ holds a real marker, the search has to go on and take assets/. I use a separate top folder, e, for this, so that nothing made for d can influence it. With a directory at the marker's path under e/share/emberpatrol and a proper file under e/bin/assets, the expected result is e/bin/assets.

For the share name, I put two usable folders side by side under s/share, emberpatrol and patroldemo. The default call must return the first and a call with "patroldemo" must return the second. With the present find there is no way to make the second request. A third call, with "unknown", must find nothing even though two good folders lie next to the one it asks for. The first entry in tried must then be s/share/unknown, which also pins down that the name is reported as it was given.

The layout table deserves one row on the same theme: a share folder that holds only some other name, beside a usable assets/. The right answer is assets/, because otherpatrol is not the name asked for. The table's comment lists the top folder that each case keeps to, so the new row takes a folder of its own, r, and the comment has to name it. Otherwise the comment would be wrong about the very rule it sets out.

For the marker path, I give the installed folder the usual marker and give assets/ only "levels.json". The default lookup from m/bin must return m/share/emberpatrol. The same lookup with "levels.json" must pass over the installed folder and return m/bin/assets. If the marker argument were ignored, the second call would return the installed folder again. A third lookup with "missing.json" must return an empty dir, because neither folder contains that file.

The environment override needs the directory case as well. At present, the failing override in that test is a path that does not exist, so the test does not show that an existing folder is held to the marker. I want a third lookup there, with EMBER_ASSETS_DIR naming a folder whose marker path is a directory. It should leave dir empty, keep fromEnvironment true and list that folder as the only entry in tried. The usable usr/share/emberpatrol is still there, so any fallback would show up as a non-empty dir. The comment at the top of that test speaks of both lookups and of the second one failing, so it has to cover three.

I leave two nearby questions alone on purpose. The header says that tried holds every folder looked at, but it does not spell out whether the search stops at the first usable folder, so I assert tried only where nothing is found. It also does not say what an empty EMBER_ASSETS_DIR means, and a test should not settle that by guessing.

The rest is compatibility within the tests. The assertions already there remain as they are, including the order of the two tried entries and the exact list for the missing override. The new expectations follow from the header's description of the search order and the regular-file rule, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. No new include is needed, since std::string, std::vector and the filesystem calls are already in use here.

@@ -20,6 +20,13 @@
 // shell can't decide the result.
 class AssetsDirTest : public ::testing::Test {
   protected:
+    // What stands at the marker's path in a folder that a test makes.
+    enum class Marker { File, Folder, Missing };
+
+    // What the lookups ask for unless a test says otherwise.
+    static constexpr const char* kShareName = "emberpatrol";
+    static constexpr const char* kMarkerPath = "world/world.json";
+
     // One folder per test: ctest runs them side by side.
     fs::path root = fs::path(::testing::TempDir()) /
                     (std::string("ember_assets_dir_") + std::to_string(::getpid()) + "_" +
@@ -42,19 +49,23 @@
             ::unsetenv("EMBER_ASSETS_DIR");
         fs::remove_all(root);
     }
-    // A folder with the marker file in it (or only the folder).
-    fs::path make(const std::string& relative, bool withMarker = true) {
+    // A folder with a file, a folder or nothing at the marker's path.
+    fs::path make(const std::string& relative, Marker marker = Marker::File,
+                  const std::string& markerPath = kMarkerPath) {
         const fs::path dir = root / relative;
-        // The world folder is made even without the marker, so a lookup that fails then does so
+        const fs::path file = dir / markerPath;
+        // The parent folder is made even without the marker, so a lookup that fails then does so
         // for the missing file alone.
-        fs::create_directories(dir / "world");
+        fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a lookup runs.
-        if (withMarker) std::ofstream(dir / "world" / "world.json") << "{}";
+        if (marker == Marker::File) std::ofstream(file) << "{}";
+        if (marker == Marker::Folder) fs::create_directories(file);
         return dir;
     }
-    AssetsLookup find(const std::string& exeDir) {
-        return findAssetsDir((root / exeDir).string(), "emberpatrol", "world/world.json");
+    AssetsLookup find(const std::string& exeDir, const std::string& shareName = kShareName,
+                      const std::string& markerPath = kMarkerPath) {
+        return findAssetsDir((root / exeDir).string(), shareName, markerPath);
     }
 
   private:
@@ -68,8 +79,8 @@
         const char* exeDir;
         const char* expected;  // relative to root; "" for none
     };
-    // All cases share one root, so each keeps to its own top folder (usr, build, p, q, lonely). A
-    // shared one would let a later case find what an earlier case made.
+    // All cases share one root, so each keeps to its own top folder (usr, build, p, q, r, lonely).
+    // A shared one would let a later case find what an earlier case made.
     const Case cases[] = {
         {"installed prefix",
          {"usr/bin", "usr/share/emberpatrol"},
@@ -81,6 +92,10 @@
          "p/bin",
          "p/share/emberpatrol"},
         {"trailing separator", {"q/bin", "q/share/emberpatrol"}, "q/bin/", "q/share/emberpatrol"},
+        {"share/ holds only another name",
+         {"r/share/otherpatrol", "r/bin/assets"},
+         "r/bin",
+         "r/bin/assets"},
         {"nothing there", {"lonely/bin"}, "lonely/bin", ""},
     };
     // In "nothing there" the marker does exist, but under lonely/bin itself. That is neither
@@ -101,8 +116,8 @@
 }
 
 TEST_F(AssetsDirTest, AFolderWithoutTheMarkerIsNotTakenAndEveryPlaceTriedIsNamed) {
-    make("x/share/emberpatrol", false);
-    make("x/bin/assets", false);
+    make("x/share/emberpatrol", Marker::Missing);
+    make("x/bin/assets", Marker::Missing);
     const AssetsLookup found = find("x/bin");
     EXPECT_EQ(found.dir, "");
     // ASSERT, because indexing tried below needs both entries. Their order is the search order:
@@ -112,9 +127,49 @@
     EXPECT_EQ(found.tried[1], (root / "x/bin/assets").string());
 }
 
+TEST_F(AssetsDirTest, AFolderInPlaceOfTheMarkerDoesNotCount) {
+    // The marker's path exists in both places, so a lookup that asked only whether it exists would
+    // take the installed folder.
+    make("d/share/emberpatrol", Marker::Folder);
+    make("d/bin/assets", Marker::Folder);
+    const AssetsLookup found = find("d/bin");
+    EXPECT_EQ(found.dir, "");
+    const std::vector<std::string> both = {(root / "d/share/emberpatrol").string(),
+                                           (root / "d/bin/assets").string()};
+    EXPECT_EQ(found.tried, both);
+
+    // The search goes on past an unusable installed folder to a good assets/.
+    make("e/share/emberpatrol", Marker::Folder);
+    const fs::path assets = make("e/bin/assets");
+    EXPECT_EQ(find("e/bin").dir, assets.string());
+}
+
+TEST_F(AssetsDirTest, TheShareNameIsTheOneAskedFor) {
+    fs::create_directories(root / "s/bin");
+    const fs::path game = make("s/share/emberpatrol");
+    const fs::path demo = make("s/share/patroldemo");
+    EXPECT_EQ(find("s/bin").dir, game.string());
+    EXPECT_EQ(find("s/bin", "patroldemo").dir, demo.string());
+
+    // Usable folders under other names don't stand in for the one that is missing.
+    const AssetsLookup found = find("s/bin", "unknown");
+    EXPECT_EQ(found.dir, "");
+    ASSERT_EQ(found.tried.size(), 2u);
+    EXPECT_EQ(found.tried[0], (root / "s/share/unknown").string());
+}
+
+TEST_F(AssetsDirTest, TheMarkerIsTheOneAskedFor) {
+    // Each folder holds a different marker, so the marker alone decides which is taken.
+    const fs::path installed = make("m/share/emberpatrol");
+    const fs::path assets = make("m/bin/assets", Marker::File, "levels.json");
+    EXPECT_EQ(find("m/bin").dir, installed.string());
+    EXPECT_EQ(find("m/bin", kShareName, "levels.json").dir, assets.string());
+    EXPECT_EQ(find("m/bin", kShareName, "missing.json").dir, "");
+}
+
 TEST_F(AssetsDirTest, TheEnvironmentOverridesAndIsTheOnlyPlaceLookedAt) {
-    // A usable installed folder is present throughout, so both lookups below would succeed without
-    // the variable. The second must fail all the same, as a wrong override does not fall back.
+    // A usable installed folder is present throughout, so each lookup below would succeed without
+    // the variable. The last two must fail all the same, as a wrong override does not fall back.
     make("usr/share/emberpatrol");
     const fs::path mine = make("mine");
     ::setenv("EMBER_ASSETS_DIR", mine.c_str(), 1);
@@ -127,6 +182,14 @@
     EXPECT_TRUE(found.fromEnvironment);
     EXPECT_EQ(found.dir, "");
     EXPECT_EQ(found.tried, std::vector<std::string>{(root / "missing").string()});
+
+    // An override that exists needs a regular file as its marker too.
+    const fs::path unusable = make("unusable", Marker::Folder);
+    ::setenv("EMBER_ASSETS_DIR", unusable.c_str(), 1);
+    const AssetsLookup rejected = find("usr/bin");
+    EXPECT_TRUE(rejected.fromEnvironment);
+    EXPECT_EQ(rejected.dir, "");
+    EXPECT_EQ(rejected.tried, std::vector<std::string>{unusable.string()});
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningTest) {
